The label dialog never says which product its labels are for. It also does not say what a typed count will produce on the chosen label paper. A sheet layout fills one page at most, so a larger count silently yields fewer labels than were asked for.

Show the product's code, name, specification and price in the dialog, or say that no product is chosen. While the user types or switches paper, show how many pages and labels will come out, how many are left over, or why the count is refused. Keep this correct on each showing and after the designer closes. Printing itself stays as it is.

The constructor builds a grid with two rows, the count box `fsedit` and the layout box `layoutbox`, then the note and the buttons. Nothing among those widgets names the product, although `m_product` is what the labels are printed for. The form is created once and shown again for different products, so a user who picked the wrong row first learns of it in the preview, or on paper.

The second gap is the count. `LabelSheet` documents that a sheet layout fills its first n slots and is simply full from its number of slots on, while a layout of one label a page prints n pages. The accepted range goes up to 1000 whatever the layout is. The same typed number therefore means different things on the two papers, and the dialog gives no sign of it.

Take 200 typed with the A4 layout of 60 labels. Today the dialog shows the number in the box and nothing else, and the print holds 60 labels. With the new summary line the user reads "每页只有 60 个条码位置：将打印 1 页共 60 个条码，其余 140 个请再次打印。" before pressing anything. With 25 on a layout of one slot, the line reads "将打印 25 页，每页 1 个条码。", where today there is again nothing.

I considered refusing a count above the number of slots. That would change what callers get today, because a full sheet for a large count is documented behaviour. Making the sheet layout run over several pages would belong to `LabelSheet` and its templates, not to this form. Telling the user the outcome in advance closes the gap in the dialog and leaves the printing alone.

The number of slots has to come from the template. A fixed 60 would be wrong as soon as somebody edits a layout in the designer, and `LabelLayout` carries only a name and a title. `LabelSheet::slotCount` reads the highest slot number from a loaded report, so I load the template into a local `print::Report` and ask that. I do not use `m_report` for this, because it holds what the preview or the designer was last given and a mere hint should not replace it.

Loading a template file on every keystroke would be wasteful. I read the slot count of each layout when the form is shown and keep it as a second item role in `layoutbox`, next to the layout name. Typing then only parses the text and picks a sentence. `Qt::UserRole` still holds the name, so whatever reads `currentData()` without a role gets the same value as before.

The class has no member for the new labels, and I want this to stay inside the implementation. Both labels are children of the form with fixed object names, and `showEvent` and a file-local helper find them by name. The helper that refreshes the summary needs only `fsedit` and `layoutbox`, which are public members, so it can be a free function taking the form.

`setProduct` and `setTemplatesDir` only store their values, so no signal exists to react to. The natural moment to catch up is `showEvent`. I do it for non-spontaneous events only, the same condition that already guards the centring, since restoring a minimised window changes neither the product nor the folder. Because the count stays between showings, the summary is recomputed there too; otherwise it could describe the previous folder's templates.

The designer is the other place where the slot count can change while the form is open. After `m_designer` returns in `setbtnClick`, the counts are read again and the summary is refreshed. If the user saved nothing, the result is simply the same. When loading the template fails, the early return comes first and the line stays as it was.

Errors need some care. An empty count box gives an empty summary, because nagging before the first digit helps nobody. Any text that is not blank goes through `LabelSheet::parseCount`, and its refusal message becomes the summary, so the accepted range is stated in one place only. A missing or damaged template yields 0 slots and a blank summary for a valid count; a modal message while the form is opening would be out of proportion, and `setbtnClick` already shows a refusal through `guarded` when the template is really wanted.

The product line takes its texts from `LabelSheet::labelRow`, so the price appears with two decimals as on the label. A product with code A100, name 水杯 and price 12.5 reads "A100  水杯  售价 12.50", where today the form shows no trace of it. Empty fields are skipped, the price is left out when the product has none, and an empty product reads "（未选择商品）". The label uses plain text format, since a product name may contain characters that `QLabel` would otherwise take for markup.

Both lines wrap and reserve the height of two text lines from the start. The summary changes with each keystroke, and its longest sentence may need a second line, so without that reserve the buttons could shift under the mouse. I prefer this to calling `adjustSize` in `showEvent`, which would discard a size the user gave the window.

One limit remains. `slotCount` returns the highest slot number, so a sheet whose template lost a slot in the middle is described with one label too many. Counting the actual printed objects would mean preparing the report for every typed number, up to 1000 pages on a roll, and that is too much work for a hint. The shipped layouts are probably numbered without gaps.

A test should show the form with a known product and check the product line, then show it again with another product and expect the new text. It should type a count below, equal to and above the slots of a sheet template, switch to a template of one slot, and type a refused count and clear it. A replaced designer that saves a template with fewer slots should change the summary once `setbtnClick` returns, and `layoutName()` should give the same names throughout.

@@ -5,6 +5,10 @@
  * object shows the result. Preview and designer share that one report, so either click loads it
  * again before handing it on. A failed load ends in a message, and neither preview nor designer
  * opens.
+ *
+ * Two lines tell the user beforehand what will come out: the product the labels are for, and how
+ * many pages and labels the typed count gives on the chosen layout. A sheet layout never prints
+ * more than one page, so a larger count leaves labels over, and the second line says so.
  */
 #include "stock/TtmForm.h"
 
@@ -23,6 +27,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -43,6 +48,89 @@
     return b;
 }
 
+// Object names of the product line and the summary line; the form finds both by name.
+const QString ProductLine = u"productline"_s;
+const QString SummaryLine = u"summaryline"_s;
+
+// Item data of the layout box next to the layout's name: how many slots its template holds.
+constexpr int SlotCountRole = Qt::UserRole + 1;
+
+QLabel *makeLine(const QString &name, QWidget *parent)
+{
+    auto *l = new QLabel(parent);
+    l->setObjectName(name);
+    // A product name may hold characters that a label would otherwise take for markup.
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    // Room for two lines from the start, so the buttons stay in place while the text changes.
+    l->setMinimumHeight(2 * l->fontMetrics().lineSpacing());
+    return l;
+}
+
+// The product as the labels show it; fields without a value are left out.
+QString productText(const Product &product)
+{
+    if (product.isEmpty())
+        return u"（未选择商品）"_s;
+    const QVariantMap row = LabelSheet::labelRow(product);
+    QStringList parts;
+    for (const QString &field : {Catalogue::Code, u"名称"_s, u"规格型号"_s}) {
+        const QString text = row.value(field).toString().trimmed();
+        if (!text.isEmpty())
+            parts << text;
+    }
+    if (!product.value(u"售价"_s).isNull())
+        parts << u"售价 "_s + row.value(u"售价"_s).toString();
+    return parts.join(u"  "_s);
+}
+
+// The slots of a layout's template; 0 when the template is missing, damaged or holds none.
+int slotCountOf(const QString &dir, const QString &layoutName)
+{
+    try {
+        // A report of its own: the form's report keeps what was last previewed or designed.
+        print::Report probe;
+        return probe.load(LabelSheet::templatePath(dir, layoutName)) ? LabelSheet::slotCount(probe) : 0;
+    } catch (const core::UserError &) {
+        // Only a hint depends on this; the buttons show the refusal when the template is needed.
+        return 0;
+    }
+}
+
+void readSlotCounts(QComboBox *box, const QString &dir)
+{
+    for (int i = 0; i < box->count(); ++i)
+        box->setItemData(i, slotCountOf(dir, box->itemData(i).toString()), SlotCountRole);
+}
+
+// What a print of the typed count gives on a layout with that many slots.
+QString summaryText(const QString &typed, int slotCount)
+{
+    if (typed.trimmed().isEmpty())
+        return {};
+    int count = 0;
+    try {
+        count = LabelSheet::parseCount(typed);
+    } catch (const core::UserError &e) {
+        return e.message();
+    }
+    if (slotCount < 1)
+        return {};
+    // One slot is a roll: a page for each label. More slots are a sheet, printed once.
+    if (slotCount == 1)
+        return u"将打印 %1 页，每页 1 个条码。"_s.arg(count);
+    if (count <= slotCount)
+        return u"将打印 1 页，共 %1 个条码。"_s.arg(count);
+    return u"每页只有 %1 个条码位置：将打印 1 页共 %1 个条码，其余 %2 个请再次打印。"_s.arg(slotCount)
+        .arg(count - slotCount);
+}
+
+void showSummary(const TtmForm *form)
+{
+    const int slotCount = form->layoutbox->currentData(SlotCountRole).toInt();
+    form->findChild<QLabel *>(SummaryLine)->setText(summaryText(form->fsedit->text(), slotCount));
+}
+
 } // namespace
 
 TtmForm::TtmForm(const QString &templatesDir, QWidget *parent) : QDialog(parent), m_dir(templatesDir)
@@ -50,13 +138,16 @@
     setObjectName(u"tmForm"_s);
     setWindowTitle(u"打印条码"_s);
     setModal(true);
+
+    auto *productCaption = new QLabel(u"商品："_s, this);
+    QLabel *productLine = makeLine(ProductLine, this);
 
     auto *countLabel = new QLabel(u"打印条码数量："_s, this);
     fsedit = new QLineEdit(this);
     fsedit->setObjectName(u"fsedit"_s);
     fsedit->setAccessibleName(u"打印条码数量"_s);
     // Nine digits reach at most 999,999,999, which still fits a 32-bit int. This bounds the length
-    // only; the count itself is checked in prnbtnClick.
+    // only; the count itself is checked for the summary line while typing, and in prnbtnClick.
     fsedit->setMaxLength(9);
     ui::GridDelegate::setLatinInput(fsedit);
     countLabel->setBuddy(fsedit);
@@ -70,6 +161,11 @@
     for (const LabelLayout &l : LabelSheet::layouts())
         layoutbox->addItem(l.title, l.name);
     layoutLabel->setBuddy(layoutbox);
+
+    // Both inputs decide what comes out, so either one renews the summary.
+    QLabel *summaryLine = makeLine(SummaryLine, this);
+    connect(fsedit, &QLineEdit::textChanged, this, [this] { showSummary(this); });
+    connect(layoutbox, &QComboBox::currentIndexChanged, this, [this] { showSummary(this); });
 
     // The note's "\r" line breaks read as "\n" in a label.
     note = new QLabel(
@@ -90,15 +186,19 @@
     connect(closebtn, &QPushButton::clicked, this, &TtmForm::closebtnClick);
 
     auto *fields = new QGridLayout;
-    fields->addWidget(countLabel, 0, 0);
-    fields->addWidget(fsedit, 0, 1);
-    fields->addWidget(layoutLabel, 1, 0);
-    fields->addWidget(layoutbox, 1, 1);
+    fields->addWidget(productCaption, 0, 0);
+    fields->addWidget(productLine, 0, 1);
+    fields->addWidget(countLabel, 1, 0);
+    fields->addWidget(fsedit, 1, 1);
+    fields->addWidget(layoutLabel, 2, 0);
+    fields->addWidget(layoutbox, 2, 1);
+    fields->setColumnStretch(1, 1);
     auto *buttons = new QHBoxLayout;
     for (QPushButton *b : {prnbtn, setbtn, closebtn})
         buttons->addWidget(b);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    layout->addWidget(summaryLine);
     layout->addWidget(note);
     layout->addLayout(buttons);
 
@@ -121,7 +221,12 @@
 {
     // Spontaneous show events come from the window system, for example after un-minimising.
     // Centring on those would pull back a window the user has moved.
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
+        // The setters only store the product and the folder, so both lines catch up here. The
+        // count is kept from the last showing and may mean something else by now.
+        findChild<QLabel *>(ProductLine)->setText(productText(m_product));
+        readSlotCounts(layoutbox, m_dir);
+        showSummary(this);
         if (QScreen *screen = QGuiApplication::primaryScreen()) {
             QRect frame = frameGeometry();
             // move() positions a window by its outer frame, so the frame rectangle is centred and
@@ -129,6 +234,7 @@
             frame.moveCenter(screen->availableGeometry().center());
             move(frame.topLeft());
         }
+    }
     QDialog::showEvent(event);
     fsedit->setFocus();
 }
@@ -162,6 +268,9 @@
         }))
         return;
     m_designer(m_report, this);
+    // The layout may have been saved with more or fewer slots.
+    readSlotCounts(layoutbox, m_dir);
+    showSummary(this);
 }
 
 void TtmForm::closebtnClick()
